When one listener shuts down while another starts on the same channel, the new one can lose its freshly bound socket or fail with "No such file or directory". The handover should leave the new listener reachable, so that commands still arrive after a quick restart.

The destructor decides with `lstat` whether the socket at `path_` is still its own, then closes `fd_`, and only then unlinks. Once the descriptor is closed, the socket file looks stale: a starting listener's probe gets `ECONNREFUSED`, unlinks the file and goes on to bind its own. If that happens between the close and the unlink, the old destructor acts on an outdated `ours` and removes the successor's socket. The successor keeps a working descriptor, but no sender can find it by path any more.

I unlink first and close afterwards. While `fd_` is open, a probe that reaches it normally connects, so the starting program gives up with "another program listens on it" and does not replace the file. The inode comparison then still holds when the unlink runs. Repeating `lstat` after the close would only narrow the window. Having the destructor take a lock that `Listen` also uses could close it, but a destructor that can wait on another program is worse than a reordering.

The new order makes a second case more likely. A starting listener may already have found the file when the old one unlinks it, so its probe fails with `ENOENT`. Today `errno != ECONNREFUSED` is true for that value, and `Listen` returns `nullptr` although the path is free. The same happens when the probe gets `ECONNREFUSED` but its own unlink then fails with `ENOENT`. With the new condition, both count as the socket being gone and startup continues. A probe failing with `EACCES` still stops with its reason, and `ECONNREFUSED` followed by a successful unlink still proceeds.

`Listen` still refuses when its probe connects, so a start that overlaps a live listener can still fail, and rightly so. The agent calls `Listen` for its command channel, so the gain there is a restart that stays reachable. A test could destroy one channel on a second thread while the first thread retries `Listen`. Once `Listen` succeeds and the destructor has finished, the socket file must still exist and a `Send` served by `Accept` must give `Delivered`. The interleaving is a matter of timing, so such a test needs many rounds and can only make a regression likely to show.

@@ -159,9 +159,12 @@
     struct stat onDisk {};
     // lstat is used so that a link at the path is not followed.
     const bool ours = ::lstat(path_.c_str(), &onDisk) == 0 && S_ISSOCK(onDisk.st_mode) && onDisk.st_ino == inode_;
-    ::close(fd_);
+    // Unlinked before the descriptor is closed: while it is open, a starting listener that probes the
+    // socket connects and gives up. Once closed, the socket would look stale, and the unlink could
+    // hit the one a successor has put in its place.
     if (ours)
         ::unlink(path_.c_str());
+    ::close(fd_);
 }
 
 std::u16string CommandChannel::PathOf(const std::u16string& name)
@@ -206,9 +209,11 @@
             whyNot = *path + ": another program listens on it";
             return nullptr;
         }
-        // Only ECONNREFUSED from the probe shows that nobody listens. Any other error, or a
-        // failing unlink, stops here.
-        if (errno != ECONNREFUSED || ::unlink(path->c_str()) != 0) {
+        // ECONNREFUSED from the probe shows that nobody listens, and the stale socket is removed.
+        // ENOENT, from the probe or from that unlink, means that a listener shutting down has just
+        // removed the socket itself, so the path is free as well. Any other error stops here.
+        const bool gone = (errno == ECONNREFUSED && ::unlink(path->c_str()) == 0) || errno == ENOENT;
+        if (!gone) {
             whyNot = *path + ": " + std::strerror(errno);
             return nullptr;
         }
